When the slow-chats test misses its count of chats held at the coordinator, it reports only that a wait returned false, and then the whole test program terminates. A failure there should say how many chats got through and what each one received, and leave the other tests running. A wrong final answer should also say which chat got it. What the test checks stays the same.

The test starts `web::kMaxChats` threads, each storing its reply in `answers[i]`, and then waits up to 20 seconds for `held` to reach that number. The wait sits directly inside `ASSERT_TRUE`, so a miss prints the condition with false as its value, and neither `held` nor any answer. What follows is worse: `ASSERT_TRUE` returns from the test body while the threads in `chats` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The one failure that most needs explaining therefore also takes down the tests that would run after it.

Streaming `held` into the assertion would be the smallest remedy, but it would keep the early return and therefore the termination. The answers would also be missing, since most chats are still blocked at that moment. So I keep the outcome of the wait in `all_held`, copy `held` into `reached` under the same lock, and handle a miss outside the locked block. There the handlers are released, the threads are joined, and only then does `FAIL()` report. `released` has to be set under the mutex, for the same reason as on the normal path: a handler could otherwise test the flag, miss the notification and sleep for good.

Joining the chats is not quite enough. `round_trip` has a default limit of 20 seconds, the same as this wait, so a held chat may give up before its handler has woken, and that handler still uses the local mutex and condition variable. I therefore reset `coordinator` after the joins, because its destruction joins the handlers, and leave the test body after that. The same limit explains why a held chat can end with an empty string. The report prints "no answer" for it, which is still distinct from a chat that was turned away with a status line.

Suppose chat 7 is refused with a 503 and the other 15 reach the coordinator. Today the output says that `wait_for` was false, and the process terminates. With the change the message starts with "15 of 16 chats reached the coordinator within 20 seconds", and the entry for chat 7 starts with "HTTP/1.1 503". Only the first line of each answer is printed, because sixteen complete replies would bury the one that matters.

The closing comparison has a milder form of the same problem. It loops over `answers` by reference, so if chat 3 receives a wrong reply, the failure shows the text but not the chat it belongs to. Looping by index lets the message end in "chat 3", matching the numbering in the other report. The condition, the 20-second limit and the expected frame all stay as they are, so a passing run behaves as before. The failure branch can be checked by temporarily making the wait expect one chat more than the limit.

@@ -604,11 +604,29 @@
   std::vector<std::string> answers(web::kMaxChats);
   for (std::size_t i = 0; i < web::kMaxChats; ++i)
     chats.emplace_back([&, i] { answers[i] = chat(R"({"model":"m"})"); });
+  bool all_held = false;
+  int reached = 0;
   {
     std::unique_lock lock(mutex);
     // Reaching this count proves that the chats have got through to the coordinator, not merely
     // that their threads were started.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return held == int(web::kMaxChats); }));
+    all_held = changed.wait_for(lock, std::chrono::seconds(20), [&] { return held == int(web::kMaxChats); });
+    reached = held;
+    // On a miss the handlers are let go at once, so that the chats end and can be joined below:
+    // leaving the test with joinable threads would terminate the whole program.
+    if (!all_held) released = true;
+  }
+  if (!all_held) {
+    changed.notify_all();
+    for (auto& t : chats) t.join();
+    // Joins the handlers too: they use this test's mutex and condition variable.
+    coordinator.reset();
+    // A chat that was held all along may have reached its own time limit and read nothing.
+    std::string report;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      report += "\n  chat " + std::to_string(i) + ": " +
+                (answers[i].empty() ? "no answer" : answers[i].substr(0, answers[i].find("\r\n")));
+    FAIL() << reached << " of " << web::kMaxChats << " chats reached the coordinator within 20 seconds" << report;
   }
   // Every chat is waiting on the coordinator now.
   std::string models = round_trip(
@@ -627,7 +645,8 @@
   }
   changed.notify_all();
   for (auto& t : chats) t.join();
-  for (const auto& answer : answers) EXPECT_EQ(answer, answer_frame(200, "OK", "application/json", "{\"id\":1}"));
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], answer_frame(200, "OK", "application/json", "{\"id\":1}")) << "chat " << i;
 }
 
 }  // namespace
